Several checks in the fan source tests report a failure poorly, or not at all. When an expected trace is missing, the output does not say what was traced instead. The AUX2 sense read cannot be told from a read that failed. A multi-source read that writes past its buffer goes unnoticed when the caller looks only at the front. The lists that must program nothing share one register check, and two of the refused lists carry the same label. Failures there should show what the item did and which input caused it, with no existing check loosened.

The weak point is what these tests say when something breaks. HasTrace compares whole texts and returns a plain bool. By the time the result reaches an expectation, the texts that rig.Traces(from) delivered are gone. A failure says only that false was found where true was wanted, and whoever reads it has to rerun the test with extra output to learn what the item traced.

The low-speed switch test shows this well. It compares HasTrace with a boolean expression over c.modeTrace, once for "DC Mode\r\n" and once for "PWM MODE\r\n". Suppose a case names the PWM line and the item traces the DC line instead. Today both expectations fail, each with a false and a true. With the new result, the check for the PWM line reports that "PWM MODE\r\n" was not traced and lists the texts that were, the DC line among them. The check for the DC line reports that it was traced although the case does not name it.

I therefore let HasTrace return ::testing::AssertionResult. The framework provides this type for predicates that explain themselves, and EXPECT_TRUE and EXPECT_FALSE print its message. The alternative is to stream rig.Traces(traces) at each use, but that repeats the same work and is easily forgotten by the next test. A helper that already holds the texts is the right place for the message.

The texts end in carriage return and line feed, and a wrong ending is one of the mistakes that the whole-text comparison is meant to catch. Printed raw, two texts that differ only in their ending look alike. I pass them through ::testing::PrintToString, which quotes them and escapes the control characters. An empty list of traces gets its own wording, because an item that said nothing at all is a different clue from an item that said something else.

With that return type, comparing against a bool through EXPECT_EQ no longer makes sense, since the comparison would bypass the message. I turn the two mode checks into a loop over both lines, with EXPECT_TRUE for the line that the case names and EXPECT_FALSE for any other. Both lines are still examined in each case, so the comment about a wrong mode failing twice stays true. In the SIO fan source test, the expectation streams t itself today. The result now contains that text in escaped form, so the streamed copy is redundant and goes.

The AUX2 read is a different matter, because there a failure can pass silently. The aux2 record is value-initialised, so its value is 0 before SlotGetItem runs, and 0 is also the value that the test expects. Its status is not looked at. If the read failed and left the value alone, the expectation on aux2.value would still hold, and the claim that AUX2 reads its own pad would rest on nothing.

I start aux2.value at 7 and expect STATUS_DONE. With a failed read that stores nothing, the present lines see 0 and pass, while the new lines see a wrong status and a 7 where 0 is wanted. With a working read, the item stores 0 over the 7 and both checks hold. The default board should satisfy this, since its AUX2 pad senses 0 according to the comment just below the call.

ReadList allocates one word more than the size it passes on and fills the buffer with 0xAAAAAAAA. Its comment says that a write past the end is caught, yet the function never looks at that word, so only a caller that compares the whole buffer catches anything. Take a read with bufferBytes 64: the buffer has 17 words, and the last one is the guard. If the item overwrote it and the caller looked only at the first entries, the present code would stay quiet.

I check buffer.back() inside ReadList, right after the read, and name the fan and the byte count in the message. That covers each caller, whatever it inspects afterwards. A non-fatal EXPECT_EQ is the right form, because the function returns a value and ASSERT_EQ needs a void function. For the same read of 64 bytes, an untouched guard passes and an overwritten one fails with the size that was exceeded. The comment above the buffer has to say where the check happens.

In the test of lists that cannot be stored, three writes share one mark and one register check. A stray register write is reported as a false for fan 0, fan 16 and the list without sources together. I give each list a name, its own SCOPED_TRACE and its own mark, and compare HwmData with an empty Events. The comparison hands the accesses it found to the failure output, which emptiness as a boolean does not do. All three writes stay on the same rig in the same order, so the reads that follow start from the same state.

The refused single sources are labelled with list.size(). For {1, 0x0BADBEEF} and {1, 0} that label is 2 both times, so a failure does not tell an unknown id from the id 0. Printing the list itself separates them. The check that the log stays empty also says only what ought to be true. AccessLog offers Format from a mark on, so the message can show the lock or register access that should not have happened.

The existing expectations must keep their strictness throughout: the same texts, the same statuses and the same empty traffic. The additional expectations are the status and the preset value of the AUX2 read and the guard word in ReadList. They should hold with the program as it stands, because they state what the surrounding comments already claim. No separate test of the messages is needed, since they are built from standard framework pieces. It is still worth breaking an expected text by hand once, to see that the listing reads well.

@@ -41,14 +41,26 @@
 }
 
 // Compares the whole text, line ending included, so a trace that merely contains the wanted words
-// does not count.
-bool HasTrace(GroupRig& rig, size_t from, const std::string& text) {
-  for (const std::string& t : rig.Traces(from)) {
+// does not count. A failure lists the texts traced from `from` on, quoted and with their line
+// endings escaped, so it shows what was said instead.
+::testing::AssertionResult HasTrace(GroupRig& rig, size_t from, const std::string& text) {
+  const std::vector<std::string> traced = rig.Traces(from);
+  for (const std::string& t : traced) {
     if (t == text) {
-      return true;
-    }
-  }
-  return false;
+      return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " was traced";
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << ::testing::PrintToString(text) << " was not traced";
+  if (traced.empty()) {
+    missing << ", and neither was anything else";
+    return missing;
+  }
+  missing << "; the traces are:";
+  for (const std::string& t : traced) {
+    missing << "\n  " << ::testing::PrintToString(t);
+  }
+  return missing;
 }
 
 // The hardware monitor's register traffic without the bank selects.
@@ -187,10 +199,13 @@
     }
     // Both lines are checked in each case, so a wrong mode fails twice: once for the line that is
     // missing and once for the one that should not be there.
-    EXPECT_EQ(HasTrace(rig, traces, "DC Mode\r\n"),
-              c.modeTrace && std::string(c.modeTrace) == "DC Mode\r\n");
-    EXPECT_EQ(HasTrace(rig, traces, "PWM MODE\r\n"),
-              c.modeTrace && std::string(c.modeTrace) == "PWM MODE\r\n");
+    for (const char* line : {"DC Mode\r\n", "PWM MODE\r\n"}) {
+      if (c.modeTrace && std::string(c.modeTrace) == line) {
+        EXPECT_TRUE(HasTrace(rig, traces, line));
+      } else {
+        EXPECT_FALSE(HasTrace(rig, traces, line)) << "the case does not name this mode line";
+      }
+    }
   }
 }
 
@@ -228,7 +243,11 @@
                   "PchGpioPadToMmioAddress, GpioPad = 0x80B000D, Pid = 0x6B, Offset = 0x960.\r\n",
                   "Mode 1 (PWM=1, DC=0).\r\n"));
   ItemStatus aux2{};
+  // The expected mode is 0, which is also what an untouched record holds. Starting at 7 shows that
+  // the 0 was stored by the item.
+  aux2.value = 7;
   SlotGetItem(kAux2Switch, &aux2);
+  EXPECT_EQ(aux2.status, STATUS_DONE);
   // The AUX2 pad senses 0 on the same board, so the two headers together show that each item reads
   // its own pad.
   EXPECT_EQ(aux2.value, 0u);
@@ -378,7 +397,7 @@
     EXPECT_EQ(s.status, STATUS_DONE);
     EXPECT_EQ(HwmData(rig, mark), c.hwm);
     for (const std::string& t : c.traces) {
-      EXPECT_TRUE(HasTrace(rig, traces, t)) << t;
+      EXPECT_TRUE(HasTrace(rig, traces, t));
     }
     // Bit 4 of register 0x28 is cleared and then set again, each time by read and write back, so
     // the other bits of the register are kept.
@@ -397,8 +416,9 @@
 // ---- the multi-source switch ----
 
 std::vector<uint32_t> ReadList(uint32_t fan, uint32_t bufferBytes, ItemStatus* s) {
-  // One word more than the size passed on, filled with a pattern, so a write past the end is
-  // caught. With bufferBytes 8 there are three words, and the last must still be 0xAAAAAAAA.
+  // One word more than the size passed on, filled with a pattern. That word is checked after the
+  // read, so a write past the end is caught here, also when the caller looks only at the front of
+  // the buffer. With bufferBytes 8 there are three words, and the last must still be 0xAAAAAAAA.
   std::vector<uint32_t> buffer(bufferBytes / 4 + 1, 0xAAAAAAAA);
   *s = {};
   // On a read the fan is chosen through value, whereas on a write it is the first entry of the
@@ -407,6 +427,8 @@
   s->buffer = buffer.data();
   s->bufferSize = bufferBytes;
   SlotGetItem(kMultiSource, s);
+  EXPECT_EQ(buffer.back(), 0xAAAAAAAAu)
+      << "fan " << fan << ": the read wrote past the " << bufferBytes << " bytes it was given";
   return buffer;
 }
 
@@ -501,11 +523,21 @@
 // whether a list was taken; reading the list back does.
 TEST(FanMultiSource, ListsThatCannotBeStoredOrReturnedAreNot) {
   GroupRig rig(FanChain);
-  const size_t mark = rig.Mark();
-  EXPECT_EQ(WriteList({0, 0x06030012}), STATUS_DONE);
-  EXPECT_EQ(WriteList({16, 0x06030012}), STATUS_DONE);
-  EXPECT_EQ(WriteList({3}), STATUS_DONE);
-  EXPECT_TRUE(HwmData(rig, mark).empty()) << "fan 0, fan 16 and a list without sources";
+  // Each list has its own mark, so a register access is reported for the list that caused it.
+  const struct {
+    const char* name;
+    std::vector<uint32_t> list;
+  } unprogrammed[] = {
+      {"fan 0", {0, 0x06030012}},
+      {"fan 16", {16, 0x06030012}},
+      {"fan 3 without sources", {3}},
+  };
+  for (const auto& c : unprogrammed) {
+    SCOPED_TRACE(c.name);
+    const size_t mark = rig.Mark();
+    EXPECT_EQ(WriteList(c.list), STATUS_DONE);
+    EXPECT_EQ(HwmData(rig, mark), Events{}) << "the list must not reach the registers";
+  }
   ItemStatus s{};
   auto buffer = ReadList(0, 64, &s);
   EXPECT_EQ(s.bufferSize, 0u) << "fan 0 was never written";
@@ -547,12 +579,15 @@
       {1, 0x0BADBEEF, 0x06030012, 0x06030012, 0x06030012},
   };
   for (const auto& list : refused) {
-    SCOPED_TRACE(list.size());
+    // The whole list, as two of them have the same length.
+    SCOPED_TRACE(::testing::PrintToString(list));
     const size_t mark = rig.Mark();
     EXPECT_EQ(WriteList(list), STATUS_OUT_OF_RANGE);
     // The empty log shows that the ids are looked up before the lock is taken; a refusal after
     // that would leave lock events behind.
-    EXPECT_TRUE(rig.board().Log().Since(mark).empty()) << "no lock, no register";
+    EXPECT_TRUE(rig.board().Log().Since(mark).empty())
+        << "expected no lock and no register access, but the log holds:\n"
+        << rig.board().Log().Format(mark);
     ItemStatus s{};
     EXPECT_THAT(ReadList(1, 8, &s), ::testing::ElementsAre(0x06030020u, kEnd, 0xAAAAAAAAu));
     EXPECT_EQ(s.bufferSize, 4u);
